EncodeDeltaF1 and EncodeDeltaQ store the channel count, the blocks*n count and the payload word count in 16-bit header fields, and EncodeDeltaQ also stores area4 that way. When one of these counts exceeds 65535 it silently wraps, so the caller gets a record whose header contradicts its contents, and a later sampling failure looks like a decoder bug. Such an input should be refused with a std::length_error that says which count is too large and what it is. Inputs whose counts fit must keep producing exactly the same bytes, tolerance and key count.

Both encoders write their header by casting counts to std::uint16_t. EncodeDeltaF1 does this for n and for blocks * n, and EncodeDeltaQ does it for the same two counts plus n4 and area4. Finish does the same for the payload size, which it computes as the record size minus the header, divided by 4. None of these casts is preceded by a comparison, so a count of 65536 or more loses its upper bits and the function carries on as if nothing had happened.

The result is worse than a plain failure. The body of the record is sized and filled from the full counts, while the header holds the wrapped ones. Whoever samples such a record gets wrong values, or an early end of the data, and the natural suspect is the sampling code rather than the support code that built its input. A helper used to test a decoder should not be a source of misleading failures.

A concrete input for EncodeDeltaF1 is one channel of 140000 keys with shift 1. Blocks of two keys give blocks = 70000 and rows = 1. The record needs 12 + 12 + 140000 + 70000 = 210024 bytes, so the payload is 210012 bytes, or 52503 words, and that number fits its field. The blocks * n field does not fit: 70000 is stored as 4464. With the present lines the caller receives this record without any sign of trouble.

This example also shows that checking the payload word count alone is not enough. EncodeDeltaQ has a similar case with area4. Take one 4-bit channel of 80000 keys with shift 3, so blocks = 10000 and rows = 7. Then starts is 18, rows4 is 60018 and rows6 is 200018. After padding, the payload is 50001 words, which fits, and blocks * n is 10000, which fits too. But area4 is 70000 and is also stored as 4464. Each of these counts therefore needs its own comparison.

I put the comparison into one small function, Count16, which takes the count as std::size_t together with the name of the field. It either returns the narrowed value or throws std::length_error. For the first example the message reads "animchannels: block start count is 70000, but its header field holds at most 65535". That tells the author of a test which quantity to reduce, without stepping through the encoder.

I choose an exception over clamping or an empty result. A clamped count would still disagree with the body, so it only changes the kind of wrong record. An empty record would need a convention that callers check, and Encoding has no member that says whether encoding succeeded. An assert would disappear in builds that define NDEBUG, and the benchmark is probably built that way. The standard exception needs only the <stdexcept> and <string> headers, the latter for composing the message.

Widening the fields is not an option. The header positions are part of the format that the program samples, and the 16-bit width belongs to that format. The encoder has to stay within it, so the right behaviour for a larger input is to say that the format cannot hold it.

The fields at offsets 4, 6, 8 and 10 have the same meaning in both encodings, yet they are written in two copies, with the word at 8 filled in separately by Finish at the end. I replace Finish with StartRecord, which receives the header length, the unpadded size, n, blocks and shift. It computes the word count, checks the three counts, and only then allocates the zeroed record and writes the shared fields. With the checks in one place, the two encoders cannot drift apart in what they refuse.

Padding has to come out the same as before. Finish appends zero bytes until the record size is a multiple of 4, and then divides the part after the header. Both header lengths, 12 and 16, are multiples of 4, so rounding the payload up with (size - header + 3) / 4 and allocating header + 4 * words gives the same length and the same word count. The padding bytes are zero because the whole record starts out zeroed. For the second example, 200018 bytes become 200020 in either form.

StartRecord needs the full size before it can make the record, so EncodeDeltaF1 computes its offsets first. I name them starts and deltas, in the manner of EncodeDeltaQ, and use them for the writes as well. This way the size that is checked and the positions that are written come from the same expressions. They are std::size_t values, so the size of a very large input is computed in the wide type before it is compared. With n = 2, blocks = 2 and rows = 3 the offsets are 36 and 44, and the record is still 56 bytes with 11 payload words.

In EncodeDeltaQ the offsets already exist, so they only move ahead of the creation of the record. The n4 field keeps its plain cast: n4 is limited to n by design, and StartRecord has already compared n with the limit by the time the field is written. The area4 field goes through Count16, under the name "4-bit delta count", so the 80000-key example stops there with 70000 in the message.

The boundary matters. A count of exactly 65535 is representable and must still be accepted, so the comparison in Count16 is strictly greater than 0xFFFF. A count of zero also passes, which matters because area4 is 0 whenever there are no 4-bit channels or shift is 0. The channel sampling test does call EncodeDeltaQ with both shift and fourBitChannels at 0, and that call must go on working.

One limitation is that the refusal comes when the record is laid out, after the channels have been quantised. An oversized input therefore costs that work before it throws. I accept this, because it concerns only inputs that cannot succeed, and moving the layout ahead of the quantising would shift far more code for little benefit. The fuzz seeds use 13 keys or fewer per channel, so they are far below every limit. The benchmark's clip size still has to be checked, but a clip that throws now would already have a damaged header today.

A test should pin both sides of the limit. One EncodeDeltaF1 channel of 65535 keys with shift 0 gives 65535 blocks and must encode, with 65535 in the field at offset 6, while 65536 keys must throw std::length_error. The 80000-key rotation channel should throw as well, because it isolates area4 from the other counts. Beside these, comparing the bytes of a small record of each kind with the present output would confirm that ordinary inputs are unaffected.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace animchannels {
 
@@ -56,11 +58,34 @@
 // The inverse of Quantise12: 2048 decodes to about 0.000244, not exactly 0.
 float Decode12(int v) { return static_cast<float>(v) * (2.0f / 4095.0f) - 1.0f; }
 
-// Fills the payload size word and pads the record to whole words.
-void Finish(Bytes& record, std::size_t header)
-{
-    while (record.size() % 4) record.push_back(0);
-    Put16(record, 8, static_cast<std::uint16_t>((record.size() - header) / 4));
+// Narrows a count to its 16-bit header field. A larger count would wrap and make the header
+// contradict the record's contents, so it is refused with a std::length_error naming the field.
+std::uint16_t Count16(std::size_t count, const char* field)
+{
+    constexpr std::size_t most = 0xFFFF;
+    if (count > most) {
+        throw std::length_error("animchannels: " + std::string(field) + " is " + std::to_string(count) +
+                                ", but its header field holds at most " + std::to_string(most));
+    }
+    return static_cast<std::uint16_t>(count);
+}
+
+// Makes a zeroed record of size bytes, padded to whole words, and fills the header fields that
+// both encodings share. size includes the header; the payload is everything after it.
+Bytes StartRecord(std::size_t header, std::size_t size, std::size_t n, std::size_t blocks, int shift)
+{
+    const std::size_t words = (size - header + 3) / 4;
+    // Each count is checked on its own: blocks*n can be too large while the payload still fits.
+    const std::uint16_t channelCount = Count16(n, "channel count");
+    const std::uint16_t startCount = Count16(blocks * n, "block start count");
+    const std::uint16_t wordCount = Count16(words, "payload word count");
+
+    Bytes record(header + 4 * words, 0);
+    Put16(record, 4, channelCount);
+    Put16(record, 6, startCount);
+    Put16(record, 8, wordCount);
+    Put16(record, 10, static_cast<std::uint16_t>(shift));
+    return record;
 }
 
 } // namespace
@@ -145,13 +170,11 @@
     // Header: channel count at 4, blocks*n at 6, payload words at 8 and shift at 10. Then n pairs
     // of floats (offset, step), n pairs of (u0, u1), 16-bit starts block by block, and one delta
     // byte per block, row and channel.
-    Bytes record(12, 0);
-    Put16(record, 4, static_cast<std::uint16_t>(n));
-    Put16(record, 6, static_cast<std::uint16_t>(blocks * n));
-    Put16(record, 10, static_cast<std::uint16_t>(shift));
-    // For n = 2, blocks = 2 and rows = 3: 12 + 24 + 8 + 12 = 56 bytes, which Finish records as 11
-    // payload words.
-    record.resize(12 + 12 * n + 2 * blocks * n + blocks * rows * n);
+    // For n = 2, blocks = 2 and rows = 3: starts = 36, deltas = 44 and 12 delta bytes make 56
+    // bytes, which StartRecord records as 11 payload words.
+    const std::size_t starts = 12 + 12 * std::size_t(n);
+    const std::size_t deltas = starts + 2 * std::size_t(blocks) * n;
+    Bytes record = StartRecord(12, deltas + std::size_t(blocks) * rows * n, n, blocks, shift);
     for (int c = 0; c < n; ++c) {
         PutFloat(record, 12 + 8 * c, channels[c].offset);
         PutFloat(record, 12 + 8 * c + 4, channels[c].step);
@@ -159,13 +182,13 @@
         Put16(record, 12 + 8 * n + 4 * c + 2, channels[c].u1);
     }
     for (int b = 0; b < blocks; ++b) {
-        for (int c = 0; c < n; ++c) Put16(record, 12 + 12 * n + 2 * (b * n + c), channels[c].starts[b]);
+        for (int c = 0; c < n; ++c) Put16(record, starts + 2 * (b * n + c), channels[c].starts[b]);
         for (int r = 0; r < rows; ++r) {
+            const int row = b * rows + r;
             // Within each row, the channels' deltas lie next to each other.
-            for (int c = 0; c < n; ++c) record[12 + 12 * n + 2 * blocks * n + (b * rows + r) * n + c] = channels[c].deltas[b * rows + r];
-        }
-    }
-    Finish(record, 12);
+            for (int c = 0; c < n; ++c) record[deltas + row * n + c] = channels[c].deltas[row];
+        }
+    }
     return {record, tolerance, keys};
 }
 
@@ -234,16 +257,14 @@
     const std::size_t area4 = std::size_t(blocks) * rows * n4;
     // Like EncodeDeltaF1's header, plus n4 at 12 and area4 at 14. Then b0/b1 bytes per channel,
     // 6-byte starts, the 4-bit delta words, and 3 bytes for each 6-bit delta entry.
-    Bytes record(16, 0);
-    Put16(record, 4, static_cast<std::uint16_t>(n));
-    Put16(record, 6, static_cast<std::uint16_t>(blocks * n));
-    Put16(record, 10, static_cast<std::uint16_t>(shift));
-    Put16(record, 12, static_cast<std::uint16_t>(n4));
-    Put16(record, 14, static_cast<std::uint16_t>(area4));
-    const std::size_t starts = 16 + 2 * n;
+    const std::size_t starts = 16 + 2 * std::size_t(n);
     const std::size_t rows4 = starts + 6 * std::size_t(blocks) * n;
     const std::size_t rows6 = rows4 + 2 * area4;
-    record.resize(rows6 + 3 * std::size_t(blocks) * rows * (n - n4));
+    Bytes record = StartRecord(16, rows6 + 3 * std::size_t(blocks) * rows * (n - n4), n, blocks, shift);
+    // n4 is at most n, which StartRecord has checked. area4 needs its own check: it can be too
+    // large while the payload still fits, as for one 4-bit channel of 80000 keys with shift 3.
+    Put16(record, 12, static_cast<std::uint16_t>(n4));
+    Put16(record, 14, Count16(area4, "4-bit delta count"));
     for (int c = 0; c < n; ++c) {
         record[16 + 2 * c] = static_cast<std::uint8_t>(channels[c].b0);
         record[16 + 2 * c + 1] = static_cast<std::uint8_t>(channels[c].b1);
@@ -269,7 +290,6 @@
             }
         }
     }
-    Finish(record, 16);
     return {record, tolerance, keys};
 }
 
